The content floor program always paints every control of the window, so it yields only one start-up figure. That figure shows what drawing the first frame costs, but not whether text, list rows or drawings account for it. Let its command line name the control classes to paint, separated by blanks and spelled as in ControlClass (Frame, CommandButton, Label, ListBox, OptionButton, PictureBox, Image). Without arguments it must paint all of them, as today. An unknown name must end the program with ERROR_INVALID_PARAMETER before any window opens, so that a misspelling never passes for a measurement.

The program exists to separate the cost of drawing the first frame from the cost of putting the real window together. Its WM_PAINT handler walks pemtos::window::layout() and calls paintFloorControl for each entry whose controlClass is not ControlClass::Form. That is the only choice it makes, so one run produces one total. If the total is larger than expected, nothing here says which kind of control is responsible, and the only way to find out is to change the loop and rebuild.

The layout already carries the division I need, because every entry has a ControlClass. Text is mostly in labels, rows are in list boxes, and the drawings belong to picture boxes. Filtering on that field inside the existing loop keeps the order of painting and the way each control is painted, so a reduced run does a subset of the same work. The command line is the natural place for the choice: wWinMain already receives it and leaves the parameter name commented out, and no other file has to change.

I considered naming classes to leave out instead of classes to paint. Naming what is painted makes the common question, how much one class costs by itself, a single word, and leaving one class out is still possible by listing the other six. I also considered timing each paintFloorControl call inside the handler. GDI can batch drawing calls, so such timings might charge work to the wrong control, and they would not be comparable with the existing first-paint measurement.

The set of classes fits in an unsigned with one bit per ControlClass value. The default has every bit except the one for Form, which gives the same answer as the present comparison for every class. With an empty command line the handler therefore still paints a Label and still skips the Form. With "Label ListBox", the present code ignores the text and paints everything, whereas the new code sets bits 3 and 4, a mask of 24, so a PictureBox entry at bit 6 is skipped. Form is not an accepted name, because the loop has never painted that entry and accepting the name would suggest otherwise.

An unknown name needs care. If "Lable" were ignored, the set would be empty and the program would either paint nothing or fall back to painting everything, and both would look like a valid result. I return ERROR_INVALID_PARAMETER at the top of wWinMain instead, before the font cache or the window exists. Since runUntilFirstFrame is what writes "first-paint" to the standard output, that line is not written either, and a script that waits for it cannot mistake the run for a success.

Parsing can stay small. The names contain no blanks, so splitting at spaces and tabs is enough, and repeated or trailing blanks do no harm. When the last name runs to the end of the text, find_first_of gives npos; substr clamps the resulting count, and the next find_first_not_of from npos finds nothing, so the loop ends. Matching is exact: "label" and a name in quotation marks are both refused. Naming a class twice only sets its bit again. I avoid std::min here because windows.h may define a min macro.

Reduced runs need careful reading. Each one still pays for creating and showing the window, so the figures for single classes do not add up to the full figure. The useful comparison is between a run with a class and a run without it. FontCache appears to create fonts on demand, so a run that paints no text probably avoids their cost too, which is the right attribution. The comment at the head of the program should mention the arguments, since it describes a program that always paints everything.

A check should pin down four cases: no arguments paints all seven classes, blanks alone do the same, "Label ListBox" paints just those two, and "Lable" exits with ERROR_INVALID_PARAMETER without writing "first-paint". Any script that starts this program probably passes no arguments, but that is worth confirming, because a stray argument is ignored today and would be refused afterwards.

@@ -4,6 +4,8 @@
 // the same fonts, the fourteen drawings, the boxes' and buttons' outlines) in a
 // single WM_PAINT, with no child windows. What pemtos.exe needs beyond this is
 // the cost of how its window is put together, not of what it draws.
+// Arguments name the control classes to paint, e.g. "Label ListBox", to tell what
+// share of the floor is theirs; without any, every control is painted.
 #include "firstpaintloop.h"
 #include "floorpainting.h"
 #include "win32/dpi.h"
@@ -13,7 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +30,59 @@
 pemtos::win32::FontCache *g_fonts = nullptr;
 HINSTANCE g_instance = nullptr;
 
+/// A control class by the name the command line takes.
+struct PaintableClass {
+    std::wstring_view name;
+    ControlClass controlClass;
+};
+
+constexpr std::array kPaintableClasses{
+    PaintableClass{L"Frame", ControlClass::Frame},
+    PaintableClass{L"CommandButton", ControlClass::CommandButton},
+    PaintableClass{L"Label", ControlClass::Label},
+    PaintableClass{L"ListBox", ControlClass::ListBox},
+    PaintableClass{L"OptionButton", ControlClass::OptionButton},
+    PaintableClass{L"PictureBox", ControlClass::PictureBox},
+    PaintableClass{L"Image", ControlClass::Image},
+};
+
+/// The bit that stands for `controlClass` in a set of classes.
+constexpr unsigned bitOf(ControlClass controlClass)
+{
+    return 1U << static_cast<unsigned>(controlClass);
+}
+
+/// Every class but the window itself.
+constexpr unsigned kAllControls = ~bitOf(ControlClass::Form);
+
+unsigned g_paintedClasses = kAllControls;
+
+/// The set of classes `commandLine` names, separated by blanks: all controls when
+/// it names none, no value when it holds an unknown name.
+std::optional<unsigned> classesToPaint(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    unsigned classes = 0;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::wstring_view name = commandLine.substr(start, end - start);
+        const auto found = std::ranges::find(kPaintableClasses, name, &PaintableClass::name);
+        if (found == kPaintableClasses.end())
+            return std::nullopt;
+        classes |= bitOf(found->controlClass);
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return classes == 0 ? kAllControls : classes;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         for (const LayoutEntry &entry : pemtos::window::layout()) {
-            if (entry.controlClass != ControlClass::Form)
+            if ((g_paintedClasses & bitOf(entry.controlClass)) != 0)
                 pemtos::bench::paintFloorControl(dc, g_instance, *g_fonts, entry);
         }
         EndPaint(window, &paint);
@@ -42,8 +95,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int showCommand)
 {
+    const std::optional<unsigned> classes = classesToPaint(commandLine);
+    if (!classes)
+        return ERROR_INVALID_PARAMETER; // a misspelt class must not pass for a measurement
+    g_paintedClasses = *classes;
     g_instance = instance;
     pemtos::win32::FontCache fonts(96);
     g_fonts = &fonts;
